The list timing test reports how long the longest network list takes to fill and first paint, but says nothing about reaching its far end. Print the time of a jump from the first of the 65,536 entries to the last, and check that the last entry comes into view.

At the end of the timing test, the only figure printed is for "65,536 entries into the list view, count and first paint". That covers filling the list and drawing its first rows. A user of a list this long also waits when scrolling to its end, and no output says what that costs. NetworkList is a virtual view that asks the model only for the entries it draws, so a jump to the far end should be cheap. That is worth measuring, because a view that began to read every entry on the way would show up there.

I put the second measurement after the existing printf, in a loop of its own. Jumping inside the fill loop would leave the view scrolled to the end before the next fill, which could alter the first figure. Each of the nine runs therefore brings entry 0 into view and paints before the clock starts. It then calls ListView_EnsureVisible for the last entry and UpdateWindow, so the time includes the paint and not just the scroll. The result is a line in the same form as the first: median, fastest and slowest. The times stay unjudged, as the opening comment says of the fill time, since they depend on the machine. That comment has to mention the jump as well.

A time alone would look excellent if the view did not scroll at all, so one property is checked: after the loop, the left edge of the last entry lies within the client width. In list mode the view scrolls sideways, so the horizontal position is what matters. I check the left edge only, which is enough to tell a jump that happened from one that did not.

For 65,536 entries, last is 65535. Today nothing is printed or checked about entry 65535 here. With the new check and a client area 600 pixels wide, a left edge at 400 passes, while 600 or -200 fails.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window in this process, on the display of the GUI run under Wine: the page 印刷
 // sends, drawn into a bitmap because Wine has no printer; the mask box's line; what a screen
-// reader hears when a command ends; and the time the network list takes to show 65,536
-// entries, printed, not judged.
+// reader hears when a command ends; and the times the network list takes to show 65,536
+// entries and to jump to the last of them, printed, not judged.
 #include <gtest/gtest.h>
 
 #include "win32/window.h"
@@ -380,6 +380,26 @@
         "65,536 entries into the list view, count and first paint: median %.2f ms "
         "(%.2f to %.2f ms, 9 runs)\n",
         times[times.size() / 2], times.front(), times.back());
+
+    // The jump from the first entry to the last, with the paint of the rows at the far end.
+    const int last = ListView_GetItemCount(view) - 1;
+    std::vector<double> jumps;
+    for (int run = 0; run < 9; ++run) {
+        ListView_EnsureVisible(view, 0, FALSE);
+        UpdateWindow(view);
+        const auto start = Clock::now();
+        ListView_EnsureVisible(view, last, FALSE);
+        UpdateWindow(view);
+        jumps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    ASSERT_TRUE(ListView_GetItemRect(view, last, &item, LVIR_BOUNDS));
+    EXPECT_TRUE(item.left >= inside.left && item.left < inside.right)
+        << "the last entry is out of view";
+    std::sort(jumps.begin(), jumps.end());
+    std::printf(
+        "65,536 entries in the list view, jump from the first to the last: median %.2f ms "
+        "(%.2f to %.2f ms, 9 runs)\n",
+        jumps[jumps.size() / 2], jumps.front(), jumps.back());
 }
 
 }  // namespace
